The HUD icons of the two timed coin bonuses show only the multiplier, so a player sees "x5.00" but cannot tell whether the bonus lasts another five minutes or five seconds. An icon template that has a text child named "Time" should show the time left there while the bonus runs, counting down each second as "4:07", or "1:02:05" from an hour up. The countdown should follow the stored period on the UTC clock. Icons of abilities that are not timed leave that text empty, and templates without a "Time" child behave as they do today.

The icon of a timed ability carries one piece of text today. UpdateStateValueEquipments finds the child "Text" and writes IconText into it, which is the multiplier. The time left is already worked out when a period is checked, because the wait is started with `remaining` plus one second, but that number never reaches the player. The icon is either there or not, and nothing warns that the bonus is about to stop.

The present timing cannot drive a countdown either. WaitMultiReward and WaitFlight each sleep once, for the whole remaining time plus a second, and then go back to the check. With 30 seconds left there is a single wake after 31 seconds. Writing the time when the wait starts would give a text that reads "0:30" until the icon disappears, so something has to wake in between.

I want the countdown in a child of its own rather than appended to the multiplier text. IconText is a public static function with a fixed meaning, and other code probably compares the icon's text with it. A separate child called "Time" leaves that text alone and lets the designer place and size the countdown. The template is known to carry "Icon" and "Text", so the new child has to be optional, and an icon without it must keep the single long wait it has now.

The simplest way to tick would be to shorten the wait to a second and let it end in the full check every time. I prefer not to do that. The check stops and restarts the wait, sets the multiplier and visits the effect, and WaitFlight posts UpdateEarningCoins after its refresh, so the earnings would be recomputed every second for no reason. Ticking inside the wait keeps all of that at the end of the period, where it belongs.

So the wait itself becomes a small sequence, WaitPeriod, which both member sequences await as a nested step. It receives the icon map, the ability, references to the stored start and length, and the seconds it would sleep today. If TimeLabel finds no label, it awaits WaitForSecondsRealtime with exactly those seconds and returns. If there is a label, it writes the time, sleeps until the text should change, and repeats until nothing is left. It lives in the unnamed namespace because the class needs no new member for it.

The time shown must come from the clock and not from counting the sleeps. Each real-time wait resumes on a frame, so it overshoots by a fraction of one, and over an hour of one-second waits those fractions would add up to many seconds. Asking EquipmentPeriod::SecondsLeft again after each sleep removes that drift. It also means that if the clock jumps forward while the sequence sleeps, the next wake shows the right value or ends the period.

I round the text up, so that a period with any time left never reads "0:00". With 29.4 seconds left the text is "0:30", and it should change when 29 seconds remain, which is 0.4 seconds away. SecondsToNextText gives exactly that: 29.4 minus 28 would be too long, and 29.4 minus 29 is right, so it subtracts the rounded-up value less one. For exactly 30 seconds it gives a full second. If a wake comes a touch early, the text stays the same and the next sleep is very short, so the countdown corrects itself.

For values, 300 seconds reads "5:00", 247 reads "4:07", and 3725 reads "1:02:05". Under the present code all three show only the multiplier. At 0 the text is empty, which is what the last tick writes just before the check runs. I keep the minutes unpadded below an hour because the label sits on a small icon, and pad them only when an hour stands in front.

One ordering detail needs care. StartSequence runs a sequence's body at once, up to its first wait. If WaitPeriod could finish without waiting, the check would be entered again from inside the StartSequence call, and the outer check would then store the handle of a finished sequence and set the multiplier of a period that has just been closed. The loop therefore always sleeps before it tests for the end. Even if the clock passes the end between the two readings, 0 seconds left gives a sleep of one second, and the check runs afterwards from the resumed sequence.

A clock set back past the stored start is the other special case. SecondsLeft is limited to the length, so the label would stand at the full length until the clock caught up, and the loop would never end in the meantime. When EquipmentPeriod::IsAhead says so, WaitPeriod returns, and the check that follows moves the start to the present, as it is meant to. A new wait then begins with a fresh countdown.

The labels are looked up on every write instead of being held across a sleep. The icons are separate objects and could be destroyed while the sequence waits, and the map's references answer null in that case. The write is then skipped, and the period still ends by the clock. The references to the start and length point at PlayerData's statics through the Period members, so they outlive any sequence, and the icon map belongs to the component that owns the sequence.

Every icon comes from the same template, so the icon of an ability that is not timed gets a "Time" child too, probably with some sample text from the designer. Init empties it as each icon is built. For the two timed abilities the text is filled as soon as their wait starts, so clearing it there does no harm. If a check closes a period before the countdown has reached its own last tick, the old text stays on an icon that is hidden, and the next wait overwrites it at once.

Finding a text under an icon is now needed for two child names, so I move that lookup into ChildText and let UpdateStateValueEquipments use it for "Text". Its result is the same: a missing child or a child without a UIText is skipped. The comment about the extra second in the check also needs a correction, since the wake after 31 seconds now holds only for an icon without a countdown.

Tests should pin down the label at the start of a period, after one second of both clock and frame time, and after the end, when it is empty and the multiplier is 0. They should also cover a length of an hour or more, a clock moved behind the start during the countdown, and an untimed icon with an empty "Time" text. A template with only "Icon" and "Text" must still make its check after the remaining time plus one second, even when that time passes in a single long frame. It is also worth checking that the flight countdown does not post UpdateEarningCoins on its ordinary ticks.

@@ -5,9 +5,13 @@
  * update the effect and the icon. The wait ends in another check, so a period closes itself
  * without polling each frame. The two periods share one particle effect, so each check also looks
  * at the other's last known time left.
+ *
+ * An icon whose template has a "Time" text also counts its period down. Its wait then wakes about
+ * once a second to rewrite that text, and still ends in the same check.
  */
 #include "meta/UIEquipmentManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -51,6 +55,82 @@
     }
     return {};
 }
+
+// ---- Countdown ----
+
+using IconMap = std::map<std::string, Ref<GameObject>>;
+
+// The optional child of the icon template (UIText) that shows the time left of a period.
+constexpr const char* kTimeChild = "Time";
+
+// The text component of an icon's child; null when the child or its UIText is missing.
+UIText* ChildText(GameObject& icon, const char* child) {
+    Transform* label = icon.transform().Find(child);
+    return label ? label->gameObject().GetComponent<UIText>() : nullptr;
+}
+
+// The countdown label of an ability's icon; null without an icon or without the label.
+UIText* TimeLabel(IconMap& icons, AbilityId id) {
+    auto it = icons.find(EquipmentEnums::GetKey(id));
+    GameObject* icon = it == icons.end() ? nullptr : it->second.get();
+    return icon ? ChildText(*icon, kTimeChild) : nullptr;
+}
+
+// 247 seconds read "4:07" and 3725 read "1:02:05". A started second counts as a whole one, so a
+// running period never reads "0:00"; with nothing left the text is empty.
+std::string TimeText(double left) {
+    if (left <= 0.0) {
+        return {};
+    }
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Seconds until TimeText changes, above 0 and at most 1: 29.4 seconds left read "0:30" for
+// another 0.4 seconds.
+double SecondsToNextText(double left) {
+    return left - (std::ceil(left) - 1.0);
+}
+
+void ShowTime(IconMap& icons, AbilityId id, double left) {
+    if (UIText* label = TimeLabel(icons, id)) {
+        label->text = TimeText(left);
+    }
+}
+
+// Waits until a period is due for its next check. Without a countdown label that is one wait of
+// `seconds`. With one, the label is rewritten each time its text changes, until the period ends.
+// `start` and `total` refer to the stored period and are read again after every wait.
+Sequence WaitPeriod(IconMap& icons, AbilityId id, const std::string& start, const int& total,
+                    float seconds) {
+    if (!TimeLabel(icons, id)) {
+        co_await WaitForSecondsRealtime(seconds);
+        co_return;
+    }
+    double left = EquipmentPeriod::SecondsLeft(start, total, Helper::GetUtcTime());
+    ShowTime(icons, id, left);
+    // Always waits before it can end: the first part of this runs inside StartSequence, where
+    // the check that started it has not finished yet.
+    do {
+        co_await WaitForSecondsRealtime(static_cast<float>(SecondsToNextText(left)));
+        const DateTime now = Helper::GetUtcTime();
+        if (EquipmentPeriod::IsAhead(start, now)) {
+            // The clock went back past the start; the check that follows moves the start.
+            co_return;
+        }
+        // Taken from the clock each time, so the overshoot of the waits does not add up.
+        left = EquipmentPeriod::SecondsLeft(start, total, now);
+        ShowTime(icons, id, left);
+    } while (left > 0.0);
+}
 }  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------
@@ -141,6 +221,11 @@
                 image->texture = EquipmentIconData->GetIcon(id);
             }
         }
+        // Most abilities are not timed, so whatever the template's countdown label says is
+        // removed here. A running period writes its own time when its wait starts.
+        if (UIText* time = ChildText(*icon, kTimeChild)) {
+            time->text.clear();
+        }
         // Stored before the next call, which finds the icon through this map.
         _IconTransform[key] = icon;
         UpdateStateValueEquipments(key);
@@ -153,10 +238,8 @@
     if (!icon) {
         return;
     }
-    if (Transform* label = icon->transform().Find("Text")) {
-        if (auto* text = label->gameObject().GetComponent<UIText>()) {
-            text->text = IconText(EquipmentEnums::GetId(key));
-        }
+    if (UIText* text = ChildText(*icon, "Text")) {
+        text->text = IconText(EquipmentEnums::GetId(key));
     }
 }
 
@@ -244,7 +327,8 @@
     _MultiRewardWait = {};
     if (remaining > 0.0) {
         // The extra second puts the next check safely past the end: with 30 seconds left it runs
-        // after 31 and finds nothing remaining.
+        // after 31 and finds nothing remaining. An icon with a countdown label does not use this
+        // length; its wait follows the clock and ends once no time is left.
         _MultiRewardWait = StartSequence(WaitMultiReward(static_cast<float>(remaining) + 1.0f));
         // A restart inside the period finds the multiplier at its process default of 0.
         SetMultiplier(Contains::MultiRewardCoins, PercentOf(AbilityId::MultiRewardCoins));
@@ -278,7 +362,9 @@
 
 // The periods run on the UTC clock, so their waits ignore the game's time scale.
 Sequence UIEquipmentManager::WaitMultiReward(float seconds) {
-    co_await WaitForSecondsRealtime(seconds);
+    const Period period = MultiRewardPeriod();
+    co_await WaitPeriod(_IconTransform, AbilityId::MultiRewardCoins, period.start, period.total,
+                        seconds);
     // The handle is cleared first because the refresh stops whatever it holds, which would be this
     // very sequence while it is still running.
     _MultiRewardWait = {};
@@ -286,7 +372,9 @@
 }
 
 Sequence UIEquipmentManager::WaitFlight(float seconds) {
-    co_await WaitForSecondsRealtime(seconds);
+    const Period period = FlightPeriod();
+    co_await WaitPeriod(_IconTransform, AbilityId::FlightMultiRewardCoins, period.start,
+                        period.total, seconds);
     // Cleared for the same reason as in WaitMultiReward; here the sequence also has to live on to
     // post the event after the refresh.
     _FlightWait = {};
